gen_isfortitudeinstall() and gen_isideinstall() can get stuck on a wrong answer. If either is asked before the directory that holds its marker can be determined, for instance before start-up has recorded the program's path, it answers false and keeps that false for the rest of the run, even when the directory becomes known later and the marker is there.

A false given only because the directory is unknown should not be kept, and a later call should look again. Once the directory is known and the marker has been looked for, the answer should stay fixed for the run, as it does today.

Both marker functions use a TriState, with kNotAsked as the starting value and kNo or kYes as the kept answer. The idea is sound, because a marker file does not need to be looked up on every call. The weakness is that kNo covers two different situations. It can mean that the directory was known and held no marker, or that no directory was available to look in. The first is a real finding, while the second only says that the question came too early.

In gen_isfortitudeinstall the cause lies in the chain of conditional expressions. When gen_getinstalldir(GEN_INSTALL_IDE) returns nullptr, ide is null, so marker is null, so line is null, and fortitude becomes kNo. From then on the outer test against kNotAsked fails and the directory is never asked for again. The comment above the function says that the answer holds for the rest of the run, even after gen_resetconfigdirs, so that call offers no way out either.

gen_isideinstall reaches the same result by a shorter route. It assigns kNo to ide_install before it calls gen_findprogramdir. If that call returns nullptr, the inner block is skipped and the early kNo remains. This is easy to trigger, because the function relies on gen_getprogpath, whose value start-up supplies through gen_setprogpath. A query made before that point probably finds nothing, and the program is then treated as a non-IDE installation until it ends.

Take a concrete sequence for the first function. The first call happens while gen_getinstalldir(GEN_INSTALL_IDE) still returns nullptr, and the second happens when it returns /t/bin and /t/bin holds a marker with a readable first line. Today the first call stores kNo and returns false, and the second call also returns false without looking. With the new behaviour the first call still returns false, but fortitude stays unsettled. The second call joins /t/bin with kFortitudeMarker, reads the line, stores kYes and returns true.

The second function behaves alike. If gen_findprogramdir returns nullptr at first and later returns /t/bin, with the kIdeSequence file present in the defaults directory below it, the present code answers false both times. The new code answers false and then true. If the file is absent on the second call, kNo is stored at that point, and this time it is justified because a directory really was examined.

I want one rule for both functions, since both make the same mistake in different shapes. A small helper, settle_marker, takes the state, the directory, the marker name and the test to apply. It returns at once when the directory is null and otherwise always stores kYes or kNo. The two tests differ and must keep differing: the fortitude marker counts only if a first line can be read from it, while the IDE marker only has to exist. Passing the test as a function pointer keeps that distinction visible at each call.

A smaller fix would be possible, namely moving the kNo assignment in gen_isideinstall and adding a null check in gen_isfortitudeinstall. That would work, but it leaves the rule implicit in two places, which is how the two functions came to share the flaw. Another option is to let gen_resetconfigdirs clear both states. I reject it because callers would have to know that they had asked too early, and because it would drop the documented promise that a found answer survives that reset.

The name kNotAsked also becomes misleading, because the state can now remain after several queries. I rename it to kUnsettled and describe beside the enum what each value means. The enum sits in the unnamed namespace, so no other file can depend on the old name. The two initialisers have to follow the rename. The comment at the top of the file gains a sentence with the same rule, and the comment on gen_isfortitudeinstall has to say that only a settled answer holds for the run.

Returning false while the directory is unknown stays as it is. The functions return bool, so they have no way to report an unknown state, and callers already receive false in that situation. What changes is only that this false no longer decides later calls. A caller that reads the answer early and stores it itself still holds the early value, and nothing in these functions can alter that.

There is a cost to consider. While the directory remains unknown, every call repeats the search instead of returning the kept kNo. For gen_isideinstall that can mean another walk along PATH, which I accept because it is limited to a program that cannot be located yet. For gen_isfortitudeinstall it means another gen_getinstalldir call. The header of gen_getprogdir promises one warning per process, and gen_getinstalldir probably limits its own warning in the same way, but I should check that repeated early queries do not repeat a message.

Ownership needs care in gen_isideinstall. At present gen_pathcat_free consumes defaults while building the marker path. The helper receives a const directory and frees only the path that it builds itself, so the caller must free defaults explicitly, next to dir. In gen_isfortitudeinstall the install directory belongs to the library and must not be freed, which fits a helper that never frees its directory argument.

Tests should pin the sequence for each function: ask while the program's location is unknown and expect false, then supply the location with the marker in place and expect true. A second pair should pin that settled answers stay: with a known directory and no marker expect false, then create the marker and still expect false. Because these states last for the whole process, each case probably needs a process of its own. A fortitude marker from which no first line can be read should still give false.

@@ -4,6 +4,8 @@
  * redirect file's directory or else the program's own; place then adds the subdirectory for a
  * normal installation or a development tree. Functions answering const char * hand out strings the
  * caller must not free, while those answering char * give the caller a string of its own.
+ * An answer is kept only once the directory it rests on is known: a question put before start-up
+ * has recorded the program's place is worked out again the next time it is asked.
  */
 #include "shared/indconfig.h"
 
@@ -56,7 +58,9 @@
 
 bool supported(int type) { return type >= GEN_INSTALL_TOOLS && type <= GEN_INSTALL_IDE; }
 
-enum TriState { kNotAsked, kNo, kYes };
+// State of a marker question. It stays kUnsettled, however often it is asked, until the directory
+// of the marker is known; kNo therefore always means that the marker was looked for and not found.
+enum TriState { kUnsettled, kNo, kYes };
 
 char *install_dirs[kTypeSlots];
 char *install_config_dirs[kTypeSlots];
@@ -68,8 +72,8 @@
 bool user_dir_made;
 bool user_env_applied;
 bool host64_wanted;
-TriState fortitude = kNotAsked;
-TriState ide_install = kNotAsked;
+TriState fortitude = kUnsettled;
+TriState ide_install = kUnsettled;
 
 bool warned_install_type;
 bool warned_install_config_type;
@@ -109,6 +113,26 @@
   if (error == nullptr) return;
   if (*error != nullptr) gen_free_hook(*error);
   *error = gen_strcat_alloc(kMsgNoUserDir, dir);
+}
+
+// Whether a first line can be read from the file; its text is not used.
+bool has_first_line(const char *path) {
+  char *line = gen_read_first_line(path);
+  if (line == nullptr) return false;
+  gen_free_hook(line);
+  return true;
+}
+
+bool is_there(const char *path) { return gen_exists(path) != 0; }
+
+// Settles a marker question by applying the test to the file name in dir. A null dir means that the
+// place is not known yet: the question is then left as it is, so that a later query tries again.
+// dir stays the caller's.
+void settle_marker(TriState *answer, const char *dir, const char *name, bool (*test)(const char *path)) {
+  if (dir == nullptr) return;
+  char *marker = gen_pathcat(dir, name);
+  *answer = test(marker) ? kYes : kNo;
+  gen_free_hook(marker);
 }
 
 }  // namespace
@@ -137,16 +161,13 @@
   return answer;
 }
 
-// Yes means a first line could be read from the marker; its text is not used. The answer holds for
-// the rest of the run, even after gen_resetconfigdirs.
+// Yes means a first line could be read from the marker. While the IDE's install directory is
+// unknown the answer is no, but only for that call; once the marker has been looked for, the answer
+// holds for the rest of the run, even after gen_resetconfigdirs.
 bool gen_isfortitudeinstall(void) {
-  if (fortitude == kNotAsked) {
+  if (fortitude == kUnsettled) {
     const char *ide = gen_getinstalldir(GEN_INSTALL_IDE);
-    char *marker = ide != nullptr ? gen_pathcat(ide, kFortitudeMarker) : nullptr;
-    char *line = marker != nullptr ? gen_read_first_line(marker) : nullptr;
-    fortitude = line != nullptr ? kYes : kNo;
-    if (line != nullptr) gen_free_hook(line);
-    if (marker != nullptr) gen_free_hook(marker);
+    settle_marker(&fortitude, ide, kFortitudeMarker, has_first_line);
   }
   return fortitude == kYes;
 }
@@ -223,14 +244,14 @@
 }
 
 bool gen_isideinstall(void) {
-  if (ide_install == kNotAsked) {
-    ide_install = kNo;
+  // Without a program directory the question stays unsettled: this call answers no, and the next one
+  // searches for the directory again.
+  if (ide_install == kUnsettled) {
     char *dir = gen_findprogramdir(gen_getprogpath(), false, true);
     if (dir != nullptr) {
       char *defaults = gen_pathcat(dir, gen_isdevtree_dir(dir) ? kSiteDefaults.dev_tree : kSiteDefaults.normal);
-      char *marker = gen_pathcat_free(defaults, kIdeSequence);
-      if (gen_exists(marker)) ide_install = kYes;
-      gen_free_hook(marker);
+      settle_marker(&ide_install, defaults, kIdeSequence, is_there);
+      gen_free_hook(defaults);
       gen_free_hook(dir);
     }
   }
